Several scene-change tests can pass without showing what their names promise. No component asks for a load or reload from its own update. The reload test never looks at whether the old objects went. The test about what a departing component may do passes even if its hooks never run. The persistent-scene test changes scenes before its component has started. Please make these tests show that changes asked for in an update wait for the next frame, that reloading replaces the scene, that departing components get their hooks, and that persistent components keep running undisturbed.

The scene manager promises that a load or reload asked for during a frame takes effect at the start of the next one, so the step that asked still acts on its own scene. The tests here are meant to hold the engine to that promise, and to what happens to objects on either side of the change. In four places they would stay green with the promise broken.

The first gap is in SceneChanger. It has a single method that asks for a scene, Change(), which loads "Second" and stores the active scene's name straight away. The class overrides no per-frame hook, so it cannot ask while the engine is walking its update list. That is the case that matters most, because replacing the scene at that moment would destroy the very component whose update is running.

I therefore want SceneChanger to ask from update() as well, and to look again in lateUpdate(). A small enum says what the next update should ask for: nothing, a load or a reload. The default is nothing, so scenes that merely contain a changer behave as before. The update puts the value back to nothing after asking, so one setting produces one request.

For the late step, a scene name is not enough evidence. After a reload the old and the new scene are both called "First", so comparing names could not tell them apart. The late step instead compares engine().activeScene() with the component's own scene() and stores the result in a flag that starts as false. If the late step never runs, the flag stays false and the check fails, which is the right outcome.

Two new tests use this, one for the load and one for the reload. With the load, after one frame of 0.016 the active scene must still be "First", the name seen straight after asking must be "First", and the late-step flag must be true. After the second frame the active scene must be "Second" and Publisher::instance must read as empty. The reload test marks the old scene with an extra object, expects the marker to survive the first frame, and expects it to be gone after the second.

The order of the checks in those tests matters. If the engine did replace the scene too early, the changer reference would point to a destroyed component. So each test first asserts, through the engine, that the old scene is still active, and only then reads the changer. A broken engine then gives a plain assertion failure in the test body rather than a read of freed memory.

The second gap is in ReloadBuildsTheActiveSceneAfresh. It renames "pub" to "renamed", reloads, runs a frame and checks only that "pub" can be found. Suppose a faulty reload added the freshly built objects to the scene without removing the old ones. The present check would find the new "pub" and pass, although "renamed" would still be there. The new lines look for "renamed" after the frame and require nullptr, so that fault would be caught.

The same test can also pin down the timing and the published handle. Straight after reloadActive() the renamed object must still be found, because the reload waits for the next frame. Afterwards, Publisher::instance must be the component on the new "pub" object. I compare the handle with the component found in the new scene and not with the old address, since an allocator may hand the same address out again and make an inequality check unreliable.

The third gap is in the LastWords test. Its only expectation is that stepsAfterDeath equals 0, and 0 is also the value the counter starts with. If the engine skipped onDestroy entirely, startSequence would never be called, the count would stay 0 and the test would pass. The test says that both ways out run the same hooks, yet it has no check of that.

Counting the calls to onDisable and onDestroy closes this. Once the doomed object has gone at the end of its frame, both counts must be 1. After "Second" has replaced the scene, both must be 2. An engine that skipped the hooks would give 0 where 1 is expected. I also check that a "latecomer" is present in the scene after the first departure, because the test's name says that a component may add to the scene while it goes. The counters are static, so I reset them in the test to keep repeated runs in one process independent.

One alternative for LastWords would be to have it write to the shared journal, as Recorder does. However, its onDestroy adds sixteen Recorder components to the dying object, and it is probably unwise to depend on which of their hooks are noted. Plain counters on LastWords measure exactly the calls in question, and they follow the pattern that stepsAfterDeath already sets.

The fourth gap is in the persistent-scene test. It creates the keeper, opens "First", asks for "Second" and runs one frame. Pending scene changes are applied first thing in a frame, so the keeper's start comes after the change. The test therefore never has a running component go through a change. Moreover, its two final checks look at state alone, and a keeper that was disabled and enabled again would satisfy both.

Running one frame in "First" first gives a started keeper, which I assert. I then clear the journal, so whatever it holds afterwards belongs to the frame that carries out the change. Giving the keeper the label "ads" makes its entries recognisable. The journal must contain "ads.update", and must contain none of the awake, enable, start, disable and destroy entries for that label. I leave the fixed step out, because whether one falls within 0.016 seconds depends on the clock's settings, which this test is not about.

The checks that these tests already make all stay, and the additions need no new include, since the gmock matchers and the journal are available through the present headers. The expected values rest on the documented order of the hooks and the documented moment of a scene change, so I expect them to hold for the engine as it stands.

@@ -25,11 +25,27 @@
     void awake() override { instance.publish(*this); }
 };
 
-// Notes the active scene's name straight after asking for another, which shows whether the change
-// was put off.
+// Asks for a scene change, through its operation or from its own update, and notes what is active
+// afterwards, which shows whether the change was put off.
 class SceneChanger : public engine::Component {
 public:
+    enum class Ask { Nothing, Load, Reload };
+    // What the next update asks for. The update sets it back, so one setting asks once.
+    Ask inUpdate = Ask::Nothing;
+    bool askedThisFrame = false;
+    // Whether this component's scene was still the active one in the late step of the frame that
+    // asked. Scenes are compared and not names, because a reload keeps the name.
+    bool ownSceneActiveInLateUpdate = false;
     std::string sceneSeenAfterAsking;
+    void update() override {
+        if (inUpdate == Ask::Load) Change();
+        if (inUpdate == Ask::Reload) engine().scenes().reloadActive();
+        askedThisFrame = inUpdate != Ask::Nothing;
+        inUpdate = Ask::Nothing;
+    }
+    void lateUpdate() override {
+        if (askedThisFrame) ownSceneActiveInLateUpdate = engine().activeScene() == &scene();
+    }
     void Change() {
         engine().scenes().load("Second");
         sceneSeenAfterAsking = engine().activeScene()->name();
@@ -76,6 +92,38 @@
     EXPECT_EQ(f.engine.activeScene()->name(), "Second");
 }
 
+TEST(SceneTest, LoadAskedForInUpdateLeavesTheRestOfTheFrameInItsScene) {
+    SceneFixture f;
+    auto& first = addTwoScenes(f);
+    auto& changer = first.findPath("changer")->get<SceneChanger>();
+    changer.inUpdate = SceneChanger::Ask::Load;
+    f.engine.frame(0.016);
+    // Asserted before the changer is read: had the scene gone too early, so had the changer.
+    ASSERT_EQ(f.engine.activeScene()->name(), "First");
+    EXPECT_EQ(changer.sceneSeenAfterAsking, "First");
+    EXPECT_TRUE(changer.ownSceneActiveInLateUpdate);
+    EXPECT_TRUE(Publisher::instance);
+    f.engine.frame(0.016);
+    EXPECT_EQ(f.engine.activeScene()->name(), "Second");
+    EXPECT_FALSE(Publisher::instance);
+}
+
+TEST(SceneTest, ReloadAskedForInUpdateLeavesTheRestOfTheFrameInItsScene) {
+    SceneFixture f;
+    auto& first = addTwoScenes(f);
+    // Both scenes are called "First", so an object that the builder does not make tells the old
+    // one from the new.
+    first.createObject("marker");
+    auto& changer = first.findPath("changer")->get<SceneChanger>();
+    changer.inUpdate = SceneChanger::Ask::Reload;
+    f.engine.frame(0.016);
+    ASSERT_NE(f.engine.activeScene()->findPath("marker"), nullptr);
+    EXPECT_TRUE(changer.ownSceneActiveInLateUpdate);
+    f.engine.frame(0.016);
+    EXPECT_EQ(f.engine.activeScene()->name(), "First");
+    EXPECT_EQ(f.engine.activeScene()->findPath("marker"), nullptr);
+}
+
 TEST(SceneTest, PublishedReferenceReadsAbsentOnceItsSceneIsUnloaded) {
     SceneFixture f;
     addTwoScenes(f);
@@ -95,12 +143,18 @@
 TEST(SceneTest, ReloadBuildsTheActiveSceneAfresh) {
     SceneFixture f;
     auto& first = addTwoScenes(f);
-    // The new name marks the old object. Finding "pub" after the reload proves that the scene was
-    // built again and not kept.
+    // The new name marks the old object. Finding "pub" and no "renamed" after the reload proves
+    // that the scene was built again and that nothing of the old one was kept.
     first.findPath("pub")->name = "renamed";
     f.engine.scenes().reloadActive();
-    f.engine.frame(0.016);
-    EXPECT_NE(f.engine.activeScene()->findPath("pub"), nullptr);
+    EXPECT_NE(f.engine.activeScene()->findPath("renamed"), nullptr) << "it waits for the frame";
+    f.engine.frame(0.016);
+    engine::Scene& again = *f.engine.activeScene();
+    EXPECT_EQ(again.name(), "First");
+    EXPECT_EQ(again.findPath("renamed"), nullptr);
+    engine::SceneObject* pub = again.findPath("pub");
+    ASSERT_NE(pub, nullptr);
+    EXPECT_EQ(Publisher::instance.get(), &pub->get<Publisher>()) << "the new one is published";
 }
 
 TEST(SceneTest, BackgroundLoadHoldsAtExactlyNinetyPercentUntilAllowed) {
@@ -132,8 +186,11 @@
 // A component that, as it goes, still tries to start a sequence and to add to the scene.
 class LastWords : public engine::Component {
 public:
-    // Static, because the component itself is gone by the time the test reads the count.
+    // Static, because the component itself is gone by the time the test reads the counts.
     static inline int stepsAfterDeath = 0;
+    // Calls of the two hooks below: without them, no steps after death would prove nothing.
+    static inline int disables = 0;
+    static inline int destroys = 0;
     // The first step only waits, so the count rises only if the sequence is resumed after it was
     // started during destruction.
     engine::TimedSequence Haunt() {
@@ -145,9 +202,11 @@
     // Adds many objects while the engine is busy disabling this one. If it were walking a growing
     // container by iterator or reference, the additions could invalidate its place.
     void onDisable() override {
+        ++disables;
         for (int i = 0; i < 64; ++i) scene().createObject("latecomer");
     }
     void onDestroy() override {
+        ++destroys;
         startSequence(Haunt(), "Haunt");
         // Adds to the component list of the very object that is being taken down.
         for (int i = 0; i < 16; ++i) object().addComponent<Recorder>();
@@ -163,12 +222,22 @@
     auto& first = *f.engine.activeScene();
     first.createObject("doomed").addComponent<LastWords>();
     first.createObject("unloaded").addComponent<LastWords>();
+    // The counts are static, so a repeated run of the test has to start them afresh.
+    LastWords::stepsAfterDeath = 0;
+    LastWords::disables = 0;
+    LastWords::destroys = 0;
     // One object goes by destroy and the other with its scene, so both ways out run the same
     // hooks.
     first.findPath("doomed")->destroy();
     f.engine.frame(0.016);  // destroyed at the end of this frame
+    EXPECT_EQ(LastWords::disables, 1);
+    EXPECT_EQ(LastWords::destroys, 1);
+    EXPECT_NE(first.findPath("latecomer"), nullptr) << "what it added stays in the scene";
     f.engine.scenes().load("Second");
     f.engine.runFrames(5, 0.016);  // unloaded at the start of the next
+    EXPECT_EQ(f.engine.activeScene()->name(), "Second");
+    EXPECT_EQ(LastWords::disables, 2);
+    EXPECT_EQ(LastWords::destroys, 2);
     EXPECT_EQ(LastWords::stepsAfterDeath, 0);
 }
 
@@ -230,11 +299,23 @@
     // Created before a normal scene is open, then kept through the opening of "First" and the
     // change to "Second".
     auto& keeper = f.engine.persistentScene().createObject("ads").addComponent<Recorder>();
-    addTwoScenes(f);
+    keeper.label = "ads";
+    addTwoScenes(f);
+    // A frame in "First" starts the keeper, so the change meets a component that already runs.
+    f.engine.frame(0.016);
+    ASSERT_TRUE(keeper.started());
+    journal().clear();
     f.engine.scenes().load("Second");
     f.engine.frame(0.016);
+    EXPECT_EQ(f.engine.activeScene()->name(), "Second");
     EXPECT_TRUE(keeper.isActiveAndEnabled());
     EXPECT_TRUE(keeper.started());
+    // The journal now holds only the frame of the change. The keeper took its step in it and was
+    // neither switched off and on again nor started a second time.
+    EXPECT_THAT(journal(), testing::Contains("ads.update"));
+    for (const char* line :
+         {"ads.awake", "ads.enable", "ads.start", "ads.disable", "ads.destroy"})
+        EXPECT_THAT(journal(), testing::Not(testing::Contains(line)));
 }
 
 TEST(SceneTest, CopyOfATemplateRemapsReferencesInsideTheCopy) {
